The shelf sort goal counts list entries where it should count pieces.

- A level whose shelf entries are all unset, or whose pieces have all been destroyed, is declared won although nothing stands on the board.
- A lifted piece that is destroyed keeps holding up the win through its leftover entry.
- A piece put on one of the level's shelves after the start is judged for sorting, but the win does not wait for it to stop moving.

Please make the win depend on the live pieces on the shelves, so that a bad or changing board neither wins falsely nor stalls. Ordinary levels must play as before.

The goal works on handles. `Start` copies every entry of each shelf's `origamis` into `pieces_`, and `LateUpdate` resolves the handles again on each test. That is safe against dangling objects, but two of its conditions look at the size of a list and never ask whether its handles still resolve. An entry without a piece therefore counts as a piece in one place and is skipped in another.

The first consequence is a false win. The comment in `LateUpdate` says that `Sorted` is true for a board without pieces and that the `pieces_` test guards against this. However, `pieces_.empty()` is only true when the lists have no entries at all. Take two shelves that each list two unset references. `pieces_` then has four entries, so the guard lets the board through. `Sorted` finds no live piece on either shelf and returns true, and `AtRest` finds nothing that moves. With a manager and a flow in the scene, the level is won on its first test.

The same happens later in play if all pieces are destroyed. The snapshot keeps its four dead handles, so `pieces_.empty()` stays false for good. Filtering the entries in `Start` cures the unset references but not this case, because those pieces were real when the snapshot was taken. The test therefore also has to ask, each time it runs, whether any shelf holds a live piece now.

The second consequence runs the other way. `LateUpdate` returns while `manager->currentOrigamis` is not empty. If the only lifted piece is destroyed, its handle stays in that list until `SelectManager` clears it, probably at the next tap. Until then, a board whose remaining pieces are sorted and still is not won. Asking whether a lifted entry still resolves to a piece removes that stall, and a live lifted piece holds up the win exactly as it does today.

The third gap is in `AtRest`, which walks only `pieces_`. `Sorted` reads the shelves' current lists, so a piece that joins a shelf after `Start` is judged for its kind but not for its motion. Suppose one shelf holds A A, another is empty, and a piece of kind C is then added to the empty shelf with a tween that carries it there. `Sorted` sees A on one shelf and C on the other and returns true, while `AtRest` checks only the two A pieces. The win comes with C still in flight.

For that last case I let `AtRest` check the live shelves' current lists as well as the snapshot. I keep the snapshot because it still covers a piece that has left its list but is being tweened, and the present code waits for such a piece. In the example, the tween on C makes `CountFor` greater than 0, so `AtRest` returns false until that tween ends. Pieces found both in the snapshot and on a shelf are asked twice, but this only happens once `Sorted` has returned true, so the cost does not fall on every frame of play.

The two questions, whether a list has a live piece and whether a list has a moving one, are each asked of more than one list. I put them in two small file-local functions, `AnyLive` and `AnyMoving`, built on `std::any_of`; `<algorithm>` is already included. Being file-local, they leave the class declaration alone, and `AtRest` keeps its signature.

I considered making `Sorted` return false for a board without live pieces. I decided against it because `Sorted` is a public static function that answers a narrower question: each shelf holds one kind, and no kind is on two shelves. An empty board satisfies that, and changing the answer would surprise anyone who calls it directly. The decision that an empty board is no win belongs in `LateUpdate`, so I only extend the comment in `Sorted` to say so.

The `pieces_.empty()` guard stays even with the new live check. Without it, a level that begins empty and is filled during play would be won as soon as its first piece came to rest, since a single piece is always sorted. With unset entries filtered out in `Start`, the guard now means what its comment intends: a level that begins without a real piece is not won. In the example with four unset references, `pieces_` ends up empty and `LateUpdate` returns before it looks at the shelves.

Some behaviour stays as it is on purpose. A destroyed piece among live ones is still skipped, so a board can be won with the pieces that remain, and a shelf that is gone is still passed over. Shelves that are created after `Start` remain outside the goal, because `shelves_` is filled once. For a level with real references and no late arrivals, every new condition gives the same answer as the old one.

Tests should pin down five cases: a level with only unset entries is not won; destroying all pieces of a running level does not win it; destroying the only lifted piece lets an otherwise sorted board win without another tap; a late piece holds up the win until its tween ends; and an ordinary sorted board is still won once its last transfer tween has finished. A direct check that `Sorted` still returns true for shelves without pieces would guard the choice to leave that function's result alone.

@@ -1,8 +1,11 @@
 /*
  * Start takes one snapshot of the scene's shelves and their pieces and settles the transfer
  * budget; LateUpdate then tests the board until it is sorted and still. The snapshot is held as
- * handles that are resolved again on each test, so an object that is gone by then is skipped. A
- * win switches off the SelectManager and goes to BoltSortGameManager.
+ * handles that are resolved again on each test, so an object that is gone by then is skipped.
+ * Only live pieces count: an entry without a piece, left unset by the level or outliving its
+ * piece, neither fills a board nor counts as lifted. A piece that joins one of the shelves after
+ * Start is waited for like the others. A win switches off the SelectManager and goes to
+ * BoltSortGameManager.
  */
 #include "game/shelfsort/shelf_sort_goal.h"
 
@@ -18,6 +21,25 @@
 
 namespace pieces {
 
+namespace {
+
+// Whether list names a piece that is there now. Entries that the level left unset and entries
+// whose piece is gone do not count.
+bool AnyLive(const std::vector<Ref<Origami>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Ref<Origami>& entry) { return entry.Get() != nullptr; });
+}
+
+// Whether a tween still runs on a piece of list. Entries without a piece do not move.
+bool AnyMoving(const std::vector<Ref<Origami>>& list, const TweenSystem& tweens) {
+  return std::any_of(list.begin(), list.end(), [&tweens](const Ref<Origami>& entry) {
+    const Origami* piece = entry.Get();
+    return piece && tweens.CountFor(piece->transform()) > 0;
+  });
+}
+
+}  // namespace
+
 bool ShelfSortGoal::Sorted(const std::vector<Shelfs*>& shelves) {
   std::vector<std::string> kinds;
   for (const Shelfs* shelf : shelves) {
@@ -28,7 +50,8 @@
       if (!first) first = piece;
       if (piece->objName != first->objName) return false;
     }
-    // A shelf with no live piece claims no kind, so empty shelves do not hold up a win.
+    // A shelf with no live piece claims no kind, so empty shelves do not hold up a win. A board
+    // of such shelves alone is sorted too; it is LateUpdate that does not take it for a win.
     if (!first) continue;
     if (std::find(kinds.begin(), kinds.end(), first->objName) != kinds.end()) return false;
     kinds.push_back(first->objName);
@@ -59,7 +82,9 @@
   scene.FindObjectsOfType(shelves);
   for (Shelfs* shelf : shelves) {
     shelves_.push_back(shelf);
-    for (const Ref<Origami>& piece : shelf->origamis) pieces_.push_back(piece);
+    // An entry the level left unset is no piece: a level of such entries alone has none.
+    for (const Ref<Origami>& piece : shelf->origamis)
+      if (piece.Get()) pieces_.push_back(piece);
   }
   // A level may give its own budget; otherwise the runs it begins with are the budget.
   if (parTransfers <= 0) parTransfers = Runs(shelves);
@@ -67,8 +92,11 @@
 
 bool ShelfSortGoal::AtRest() const {
   const TweenSystem& tweens = world().tweens();
-  for (const Ref<Origami>& entry : pieces_)
-    if (const Origami* piece = entry.Get(); piece && tweens.CountFor(piece->transform()) > 0)
+  // The snapshot covers a piece that has left its shelf's list, the lists as they are now cover
+  // one that joined a shelf after Start.
+  if (AnyMoving(pieces_, tweens)) return false;
+  for (const Ref<Shelfs>& entry : shelves_)
+    if (const Shelfs* shelf = entry.Get(); shelf && AnyMoving(shelf->origamis, tweens))
       return false;
   return true;
 }
@@ -77,12 +105,20 @@
   if (won) return;
   SelectManager* manager = manager_.Get();
   BoltSortGameManager* flow = BoltSortGameManager::Instance.Get();
-  // Sorted is true for a board without pieces, so the pieces_ test keeps such a level from being
-  // won at once.
-  if (!manager || !flow || pieces_.empty() || !manager->currentOrigamis.empty()) return;
+  // A level that began without pieces is not won, not even by the first piece to join it later,
+  // which would be sorted on its own. A lifted piece that is gone holds nothing up.
+  if (!manager || !flow || pieces_.empty() || AnyLive(manager->currentOrigamis)) return;
   std::vector<Shelfs*> shelves;
-  for (const Ref<Shelfs>& entry : shelves_)
-    if (Shelfs* shelf = entry.Get()) shelves.push_back(shelf);
+  bool anyPiece = false;
+  for (const Ref<Shelfs>& entry : shelves_) {
+    Shelfs* shelf = entry.Get();
+    if (!shelf) continue;
+    shelves.push_back(shelf);
+    anyPiece = anyPiece || AnyLive(shelf->origamis);
+  }
+  // Sorted is true for a board without pieces, and the pieces the level began with may all be
+  // gone by now: that is no win.
+  if (!anyPiece) return;
   // A transfer changes the lists and clears currentOrigamis while its tweens still run, hence the
   // wait for AtRest.
   if (!Sorted(shelves) || !AtRest()) return;
